When moov changes size, a movie fragment can end up pointing at the wrong media data. The base data offset in a tfhd is corrected, but the signed data offset in a trun, which counts from that base, is not. If the base and the run's data lie on opposite sides of the end of moov, the run reads from the wrong place after a save, and no error is given.

For track fragments with an explicit base data offset, runs must still reach the same data. The save should fail if a corrected offset does not fit its 32-bit field, or if a trun is too short for the data offset its flags announce.

In patch_moof, each track fragment is walked for its tfhd, and an explicit base data offset is passed through shift.map. If the mapped value differs, the 8 bytes of the field are replaced. No other child of the traf is examined, so the data offset of a trun is written back exactly as it was stored.

That is correct only while the base and the run's data move together. A trun data offset is a signed 32-bit distance from the base, and the media data starts at the sum of the two. shift.map moves positions at or after the end of moov and leaves earlier ones alone. If the end of moov falls between the base and the data, one end of the distance moves and the other does not, so the stored distance is wrong.

Take a moov that ends at 1000 and a shift of 200, with a base of 0 and a run data offset of 1500. The present code maps 0 to 0, finds moved equal to base and returns without a splice. The data that was at 1500 is now at 1700, but the run still points to 1500. With the new code, the start 1500 maps to 1700 and the base to 0, so the data offset becomes 1700.

The opposite arrangement fails too. With the same moov and shift, a base of 1300 and a data offset of -600 refer to data at 700, which does not move. Today the base becomes 1500 while the distance stays -600, so the run points to 900. The new code computes 700 minus 1500, stores -800, and the run reaches 700 again.

The fix is to map the base and the start of the data separately and take the difference again. Adding shift.by to the run offset whenever the base stays put would be simpler, but it would break runs whose data also lies before the end of moov, and it would miss the case where only the base moves. Taking the difference of two mapped positions covers both directions without a separate branch for each.

Another option is to rewrite the tfhd base so that the old run offsets come out right. That cannot work in general, because one traf can hold several runs, and their data can lie on different sides of moov. The base is shared by all of them, so the correction has to be made in each trun.

The runs need the base as it stood in the old file, because their distances were measured from it. I therefore record base in the tfhd visitor before it is mapped, and before the early return for a base that does not move. That early return is exactly the case of the first example, so recording the base after it would leave that case broken. The truns are handled in a second walk over the same traf, so the result does not depend on the tfhd coming first among the children. If the first walk fails, its error is returned unchanged.

I limit the correction to fragments whose tfhd carries the explicit base flag. Without that flag, run_base stays empty and the traf is left as it is today, so I do not have to guess at a base that the file does not state. A trun without its own data offset flag also stays untouched, since it holds no distance: it starts at the base or follows the run before it.

The sign matters when reading the field. It is read as an unsigned 32-bit value and converted through int32_t before it is widened, so -600 does not turn into a distance of more than four billion. If a negative distance reaches back past position 0, there is no file position to map. I leave such a field alone instead of letting the unsigned sum wrap to a huge position that would then be shifted.

The corrected distance can outgrow the field. With a base of 0, a data offset of 2147483600 and a shift of 200, the result is 2147483800, which is above INT32_MAX. Storing the low 32 bits would make it negative, so the save has to fail, and Error::too_much_data is the fitting error. A trun that announces a data offset but ends before it gets the same kBadFragment error that a truncated tfhd base already gets. Both are new reasons for a save to fail, but they apply only to fragments with an explicit base.

Only the 4 bytes of a changed data offset become a splice, placed at its old file position, just as the tfhd field is handled. The field keeps its width, so no enclosing box changes size and the shift itself is unaffected. The common layout, where base and data both follow moov, gives no run splice: with a base of 1300 and a data offset of 100, both ends move by 200 and the difference is still 100. The caller, which passes its metadata shift to patch_offsets, needs no change.

Tests should pin down both examples, checking the new data offset as well as the base, plus the common layout to show that no run splice appears. A traf with two runs, one on each side of moov, would show that each is corrected separately. A negative shift is worth a case, since the same difference must shrink the distance. The two failures should be covered too, along with a traf without an explicit base, whose trun must come back byte for byte.

@@ -3,7 +3,8 @@
  * patch_offsets loads the chunk offset tables, settles which of them must grow to 64 bits, and
  * only then maps the offsets, since each such growth changes the shift itself. The boxes around
  * grown tables get new sizes, and fragment and segment indexes are patched with the same final
- * shift. The source is only read; changes are returned as splices in old file positions, sorted by
+ * shift. A distance between two positions, as in sidx and trun, is taken again from both mapped
+ * ends. The source is only read; changes are returned as splices in old file positions, sorted by
  * offset.
  */
 #include "engine/mp4/offset_shift.h"
@@ -22,11 +23,14 @@
 constexpr FourCC kMoof = fourcc("moof");
 constexpr FourCC kTraf = fourcc("traf");
 constexpr FourCC kTfhd = fourcc("tfhd");
+constexpr FourCC kTrun = fourcc("trun");
 constexpr FourCC kMfra = fourcc("mfra");
 constexpr FourCC kTfra = fourcc("tfra");
 constexpr FourCC kSidx = fourcc("sidx");
 // tfhd: a base data offset follows the track ID.
 constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
+// trun: a signed 32-bit data offset follows the sample count.
+constexpr uint32_t kRunDataOffsetPresent = 0x000001;
 
 // Reads `width` bytes, most significant first. The caller must have checked that they lie inside
 // the span.
@@ -145,11 +149,45 @@
   return {};
 }
 
-// tfhd base data offsets of every track fragment of a moof.
+// The data offset of one track run. It counts from the explicit base data offset of the track
+// fragment, given here as a position in the old file.
+Result<void> patch_trun(const Box& trun, uint64_t base, const Shift& shift,
+                        std::vector<Splice>& splices) {
+  ByteReader reader(trun.payload());
+  // The low 24 bits are the flags; the top byte is the version.
+  const uint32_t flags = reader.u32be() & 0xFFFFFF;
+  reader.skip(4);  // sample count
+  // Without this flag the run starts at the base or follows the run before it, so it stores no
+  // distance that could go wrong.
+  if (!(flags & kRunDataOffsetPresent)) return {};
+  const size_t at = reader.position();
+  // Converted through int32_t to keep the sign: the data may lie before the base.
+  const int64_t distance = static_cast<int32_t>(reader.u32be());
+  if (reader.overrun()) return unexpected(Error::mp4_atom(detail::kBadFragment));
+  // A distance that reaches back past the start of the file names no position to map, so it stays
+  // as stored.
+  if (distance < 0 && static_cast<uint64_t>(-distance) > base) return {};
+  // The end of moov may lie between the base and the data, and then only one of them moves. If
+  // moov ends at 1000 and the shift is 200, a base of 0 with a distance of 1500 needs 1700
+  // afterwards, and a base of 1300 with a distance of -600 needs -800.
+  const uint64_t start = base + static_cast<uint64_t>(distance);
+  const int64_t moved = static_cast<int64_t>(shift.map(start) - shift.map(base));
+  if (moved == distance) return {};
+  if (moved < INT32_MIN || moved > INT32_MAX) return unexpected(Error::too_much_data());
+  ByteWriter field;
+  field.u32be(static_cast<uint32_t>(moved));
+  splices.push_back({{trun.header.payload_offset() + at, 4}, std::move(field).take()});
+  return {};
+}
+
+// tfhd base data offsets of every track fragment of a moof, and the trun data offsets that count
+// from them.
 Result<void> patch_moof(const Box& moof, const Shift& shift, std::vector<Splice>& splices) {
   return for_each_child(moof, 0, detail::kBadFragment, [&](const Box& traf) -> Result<void> {
     if (traf.header.type != kTraf) return {};
-    return for_each_child(traf, 0, detail::kBadFragment, [&](const Box& tfhd) -> Result<void> {
+    // Stays empty when the tfhd gives no explicit base.
+    std::optional<uint64_t> run_base;
+    auto done = for_each_child(traf, 0, detail::kBadFragment, [&](const Box& tfhd) -> Result<void> {
       if (tfhd.header.type != kTfhd) return {};
       ByteReader reader(tfhd.payload());
       // The low 24 bits are the flags; the top byte is the version.
@@ -161,6 +199,9 @@
       const size_t at = reader.position();
       const uint64_t base = reader.u64be();
       if (reader.overrun()) return unexpected(Error::mp4_atom(detail::kBadFragment));
+      // Kept unmapped, and also when the base itself does not move: the data of a run may move
+      // all the same.
+      run_base = base;
       const uint64_t moved = shift.map(base);
       if (moved == base) return {};
       ByteWriter field;
@@ -169,6 +210,13 @@
       // other splices.
       splices.push_back({{tfhd.header.payload_offset() + at, 8}, std::move(field).take()});
       return {};
+    });
+    // Either the error of the walk above, or success with no base to correct the runs against.
+    if (!done || !run_base) return done;
+    // A second walk, so that the runs do not depend on the tfhd being stored before them.
+    return for_each_child(traf, 0, detail::kBadFragment, [&](const Box& trun) -> Result<void> {
+      if (trun.header.type != kTrun) return {};
+      return patch_trun(trun, *run_base, shift, splices);
     });
   });
 }
